A picture whose file name has no suffix, or one we don't list, is refused with "cannot read the picture", even when it holds an ordinary PNG or JPEG. Temporary and downloaded files are often named that way. Accept them when their content is a supported format.

insertInline decides whether a file's format is acceptable from its name alone. It lower-cases the suffix, passes it to contentTypeFor, and treats an empty result exactly like a file that cannot be opened. A PNG saved as chart.tmp, or as chart with no suffix, therefore fails before its bytes are examined. The caller in WordInlineShapes.cpp passes on whatever path it is given, so users have to rename the file to get it in.

The content can settle the question when the name does not. QImageReader, which is already used here, has a static imageFormat that takes a path and returns the format it detects, or an empty result when the file cannot be opened or recognised. Qt calls the supported formats png, jpeg, gif and bmp, and those names also work as keys for contentTypeFor. I replace extension itself and not just the content type, because the extension is also registered with its default content type, and registering tmp as image/png would tie an arbitrary suffix to one format. Simply adding more suffixes to the table would not help files that have none.

I consult the content only when the suffix is not in the table. A listed suffix keeps its present meaning, even if the bytes are in another format, so files accepted today keep their extension and content type. With chart.tmp holding PNG bytes, extension is tmp today, contentType is empty and the call returns false. Afterwards extension becomes png, contentType becomes image/png and the method carries on. For notes.txt holding plain text, detection finds nothing, contentType stays empty and the message is the same as now. A TIFF file is still refused even if a Qt plugin recognises it, because tiff is not a key in the table.

One message can change: a damaged file with an unlisted suffix may still begin like a JPEG, pass this check, and then probably be rejected later because its size cannot be read. Tests should pin down PNG bytes under an unlisted suffix and under no suffix, a text file that keeps its present error, and a missing path. The comments describing the suffix as the only criterion also need to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Embeds an image file as an inline picture in a WordprocessingML document. insertInline accepts
- * only extensions listed in a small content-type table, reads the file and takes its pixel size
+ * the extensions listed in a small content-type table, and files with any other extension, or
+ * none, if their content is in one of those formats. It reads the file and takes its pixel size
  * from the header. It then stores the bytes as a media part, registers the extension's default
  * content type and an image relationship from the main part, and asks the range for an empty run.
  * fillDrawingRun sizes the picture in EMU, shrinks it to the text width with its aspect ratio
@@ -51,8 +52,9 @@
                    "</a:graphic>"
                    "</wp:inline>");
 
-// Keyed by the lower-case extension; any other extension gives an empty string, which insertInline
-// turns into an error.
+// Keyed by the lower-case extension. Qt names the same formats png, jpeg, gif and bmp, so a format
+// it detects works as a key too. Any other key gives an empty string, which insertInline turns
+// into an error when neither the extension nor the detected format is listed.
 QString contentTypeFor(const QString &extension)
 {
     static const QHash<QString, QString> types{
@@ -120,10 +122,15 @@
 bool DocxPicture::insertInline(DocxDocument &document, const DocxRange &range,
                                const QString &imagePath, QString *error)
 {
-    const QString extension = QFileInfo(imagePath).suffix().toLower();
+    QString extension = QFileInfo(imagePath).suffix().toLower();
+    // A temporary or downloaded file may lack a usable extension: the format found in its content
+    // then takes the place of the extension, for the media part's name as well. A listed extension
+    // is taken at its word.
+    if (contentTypeFor(extension).isEmpty())
+        extension = QString::fromLatin1(QImageReader::imageFormat(imagePath));
     const QString contentType = contentTypeFor(extension);
     QFile file(imagePath);
-    // An unknown extension and an unopenable file give the same message.
+    // An unsupported format and an unopenable file give the same message.
     if (contentType.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the picture %1").arg(imagePath);
         return false;
